Some checks in the launcher path tests hold only when the scratch folder lands in a convenient place. The folder table expects wrong paths when the temporary path contains the letters GAME. The relative-executable test assumes that the temporary path has no symbolic link in it. The missing-folder check fails on a machine with an assets folder in the temporary folder or at the root. These tests should give the same verdict on any machine and still check what they check today. A scratch folder that cannot be created should be reported as such in every test.

These tests build their expectations from a QTemporaryDir, and three of them quietly assume something about where that folder lies. When an assumption breaks, the test fails although the functions in paths are right. I treat this as one bug with three forms: an expected value is computed from facts about the machine that the test neither controls nor checks.

The first form is in the folder table. The lambda expand calls replace("HOME", home) and then replace("GAME", game) on the result. The second call therefore searches text that already contains the scratch path. If that path holds the letters GAME, from TMPDIR or from the random suffix, they are taken for a placeholder and replaced as well.

Take a scratch folder /srv/GAME/t1, so that home is /srv/GAME/t1/home and game is /srv/GAME/t1/install/game. For the row text "HOME/.config/Brackenport", the first replace gives /srv/GAME/t1/home/.config/Brackenport, which is correct. The second replace turns that into /srv//srv/GAME/t1/install/game/t1/home/.config/Brackenport. ConfigDir cannot return such a path, so the row fails for no fault of the program.

A placeholder has meaning only at the start of a row's text, so the expansion should look only there. The new function Expand tests startsWith for each of the two words and joins the matching folder to text.mid(4), since both words have four letters. For the same row it gives /srv/GAME/t1/home/.config/Brackenport. A text such as "/xdg/conf/Brackenport" starts with neither word and comes back unchanged.

Swapping the order of the two replace calls is not enough, because a path containing HOME would then damage the GAME rows instead. Rarer placeholder words would only make the accident less likely. Looking at the start of the text removes the cause, and the rows of the table can stay as they are.

This fix needs something that would catch a return of the old behaviour, because an ordinary temporary name almost never contains the word. I therefore give the table's scratch folder a template with both HOME and GAME in its name. Every run then exercises the awkward case, and the old lambda would fail on the rows that begin with HOME. The comparisons for the config folder, the data folder, the settings file and the cache drive remain the same four.

The second form is in the relative-executable test. It makes scratch.path() the current folder and then expects the absolute path of game under that same spelling. The system does not remember the spelling, though: on Unix, the current folder is reported with symbolic links resolved. A relative executable is made absolute from that report, so the expected and actual values can name one folder in two ways.

Suppose that /tmp/link leads to /data/t and the scratch path is spelled /tmp/link/s1. After setCurrent, QDir::currentPath() gives /data/t/s1, so ConfigDir("game/Game") probably returns /data/t/s1/game. The present expectation is /tmp/link/s1/game and fails. Some Qt versions probably resolve the temporary folder before QTemporaryDir uses it, which would hide the problem there, but a test should not depend on that.

The new expectation starts from QDir::currentPath(), read while the scratch folder is current. In the example it becomes /data/t/s1/game when the test folder is s1 itself. By itself that would loosen the link to the scratch folder, so I also compare the canonical path of the returned folder with that of the folder that holds portable.txt. The result must have the right spelling and be the right folder.

To pin this down on any machine, the test makes its own link. The marker goes into real/game, by-link leads to real, and the same checks run once from each starting folder. The current folder is still restored before any expectation, inside the loop, so a failed check does not leave later tests elsewhere. The relative link text "real" works because it is resolved from the folder that contains the link.

The third form is the check with missing/game/Game directly under the scratch folder. The search covers the executable's folder and up to five above it. From missing/game it therefore passes the scratch folder, the temporary folder and, with a short temporary path, the root. An assets folder in /tmp or at / makes FindAssets return it, while the check expects an empty string. The lines just below already accept that /assets may exist, so the test contradicts itself on such a machine.

I want two things from this part, so I split it. The short path still shows that the walk ends at the root, but it runs only when AssetsAtOrAbove finds no entry of that name from the scratch folder upwards. That helper also counts a dangling link, because such a link ends the search. It stops when a folder is its own parent, which is the case at the root.

The check that must hold everywhere uses missing/a/b/c/d/e/Game. The folder e is level 0 and missing is level 5, so all six searched folders lie inside the scratch folder and none exists. I also create assets in the scratch folder itself, at level 6, where it must not be found. I do not assert that a reachable folder above missing ones is found, because whether the search promises that still has to be checked.

Finally, four tests use a scratch folder without first asserting isValid(). When creation fails, QTemporaryDir gives an empty path, so the first checks may pass on the wrong input or fail at a later step that says nothing of the cause. Asserting validity right after construction names the real problem. That includes the second folder, capitals, in the default.xbe test. No header has to change, since symlink and the Qt classes involved are already in use here.

@@ -23,8 +23,19 @@
     QString data;
 };
 
+// Turns a row's leading placeholder into the scratch path it stands for, e.g.
+// "HOME/.config/Brackenport" becomes "<scratch>/home/.config/Brackenport". Only the start of the
+// text is looked at, so the same letters inside the scratch path itself are left alone.
+QString Expand(const QString& text, const QString& home, const QString& game) {
+    if (text.startsWith("HOME")) return home + text.mid(4);
+    if (text.startsWith("GAME")) return game + text.mid(4);
+    return text;
+}
+
 TEST(Paths, PortableMarkerElseAbsoluteXdgElseHome) {
-    QTemporaryDir scratch;
+    // The scratch folder's own name holds both placeholder words, as a user's temporary folder
+    // may, so an expansion that touches more than the start of a row's text fails here.
+    QTemporaryDir scratch(QDir::tempPath() + "/paths-HOME-GAME-XXXXXX");
     ASSERT_TRUE(scratch.isValid());
     const QString home = scratch.filePath("home");
     const QString game = scratch.filePath("install/game");
@@ -55,34 +66,46 @@
         }
         ScopedEnv config_env("XDG_CONFIG_HOME", c.config_home);
         ScopedEnv data_env("XDG_DATA_HOME", c.data_home);
-        // Turns a row's placeholders into the scratch paths, e.g. "HOME/.config/Brackenport"
-        // becomes "<scratch>/home/.config/Brackenport".
-        const auto expand = [&](QString text) { return text.replace("HOME", home).replace("GAME", game); };
+        const QString config = Expand(c.config, home, game);
+        const QString data = Expand(c.data, home, game);
         const QString exe = game + "/Game";
         const std::string row = c.config.toStdString() + (c.portable ? " portable" : "");
-        EXPECT_EQ(paths::ConfigDir(exe), expand(c.config)) << row;
-        EXPECT_EQ(paths::DataDir(exe), expand(c.data)) << row;
+        EXPECT_EQ(paths::ConfigDir(exe), config) << row;
+        EXPECT_EQ(paths::DataDir(exe), data) << row;
         // The settings file and the cache drive follow the same row's folders: settings.toml in
         // the config folder, hdd/Z under the data folder.
-        EXPECT_EQ(paths::SettingsFile(exe), expand(c.config) + "/settings.toml") << row;
-        EXPECT_EQ(paths::CacheDrive(exe), expand(c.data) + "/hdd/Z") << row;
+        EXPECT_EQ(paths::SettingsFile(exe), config + "/settings.toml") << row;
+        EXPECT_EQ(paths::CacheDrive(exe), data + "/hdd/Z") << row;
     }
 }
 
 TEST(Paths, PortableFolderIsAbsoluteForARelativeExecutable) {
     QTemporaryDir scratch;
-    ASSERT_TRUE(WriteFile(scratch.filePath("game/portable.txt"), "x"));
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(WriteFile(scratch.filePath("real/game/portable.txt"), "x"));
+    // by-link is a second way into the same folder, as when the temporary folder is itself reached
+    // through a link.
+    ASSERT_EQ(::symlink("real", QFile::encodeName(scratch.filePath("by-link")).constData()), 0);
     const QString before = QDir::currentPath();
-    // With the current folder moved to the scratch folder, a relative executable and one with "."
-    // and ".." parts must both give the same absolute, cleaned folder.
-    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
-    const QString config = paths::ConfigDir("game/Game");
-    const QString settings = paths::SettingsFile("./game/../game/Game");
-    // The current folder is restored before the checks, so a failed expectation does not leave
-    // later tests in the scratch folder.
-    QDir::setCurrent(before);
-    EXPECT_EQ(config, QDir::cleanPath(QDir(scratch.path()).absoluteFilePath("game")));
-    EXPECT_EQ(settings, config + "/settings.toml");
+    for (const char* start : {"real", "by-link"}) {
+        SCOPED_TRACE(start);
+        // With the current folder moved into the scratch folder, a relative executable and one
+        // with "." and ".." parts must both give the same absolute, cleaned folder.
+        ASSERT_TRUE(QDir::setCurrent(scratch.filePath(start)));
+        // The system may name the current folder with its links resolved, so the expectation is
+        // built from that name and not from the one handed to setCurrent.
+        const QString current = QDir::currentPath();
+        const QString config = paths::ConfigDir("game/Game");
+        const QString settings = paths::SettingsFile("./game/../game/Game");
+        // The current folder is restored before the checks, so a failed expectation does not leave
+        // later tests in the scratch folder.
+        QDir::setCurrent(before);
+        EXPECT_EQ(config, QDir::cleanPath(current + "/game"));
+        EXPECT_EQ(settings, config + "/settings.toml");
+        // Whatever its spelling, it is the folder that holds the marker.
+        EXPECT_EQ(QFileInfo(config).canonicalFilePath(),
+                  QFileInfo(scratch.filePath("real/game")).canonicalFilePath());
+    }
 }
 
 TEST(FindAssets, LooksInTheExecutableFolderAndFiveAbove) {
@@ -112,6 +135,7 @@
 
 TEST(FindAssets, TakesTheNearestFolderAndSkipsFiles) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const QString exe_dir = scratch.filePath("x/y/z");
     ASSERT_TRUE(QDir().mkpath(exe_dir));
     // A file named assets in the executable's own folder is passed over; of the two folders above,
@@ -173,9 +197,30 @@
     }
 }
 
+// Whether folder or any folder above it has an entry named assets, a dangling link included.
+bool AssetsAtOrAbove(QString folder) {
+    for (;;) {
+        const QFileInfo entry(folder + "/assets");
+        if (entry.exists() || entry.isSymLink()) return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return false;  // the root is its own parent
+        folder = parent;
+    }
+}
+
 TEST(FindAssets, StopsAtTheRootAndForMissingFolders) {
     QTemporaryDir scratch;
-    EXPECT_EQ(paths::FindAssets(scratch.filePath("missing/game/Game")), QString());
+    ASSERT_TRUE(scratch.isValid());
+    // From here the search leaves the scratch folder and may get as far as the root, so it finds
+    // nothing only where the machine has no assets entry of its own on the way.
+    if (!AssetsAtOrAbove(scratch.path())) {
+        EXPECT_EQ(paths::FindAssets(scratch.filePath("missing/game/Game")), QString());
+    }
+    // Here the executable's folder and the five above it, e up to missing, all lie inside the
+    // scratch folder and none exists, so the machine's own folders are out of reach. The assets
+    // folder made in the scratch folder is six above e, one too far.
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("assets")));
+    EXPECT_EQ(paths::FindAssets(scratch.filePath("missing/a/b/c/d/e/Game")), QString());
     const QString at_root = paths::FindAssets("/Game");
     // The expectation depends on the machine: "/assets" is accepted only where that folder really
     // exists.
@@ -184,6 +229,7 @@
 
 TEST(AssetsExtracted, NeedsDefaultXbe) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     // An empty path, a folder without default.xbe and a folder that does not exist all give false;
     // only the file's presence gives true.
     EXPECT_FALSE(paths::AssetsExtracted(QString()));
@@ -193,6 +239,7 @@
     EXPECT_FALSE(paths::AssetsExtracted(scratch.filePath("elsewhere")));
     // The name in any letter case, as the disc may store it.
     QTemporaryDir capitals;
+    ASSERT_TRUE(capitals.isValid());
     // Only an upper-case name exists here, so a true result shows the check ignores letter case.
     ASSERT_TRUE(WriteFile(capitals.filePath("DEFAULT.XBE"), "XBEH"));
     EXPECT_TRUE(paths::AssetsExtracted(capitals.path()));
